ReplaceAllEndsWhenTheReplacementHoldsTheSearchText spells out the same steps for its four replace-all presses and clears the recorded messages by hand between some of them. The two presses that remove "A" share one message check at the end, so a missing message on one and a doubled message on the other would go unnoticed. Make the scenario easy to read, with the text and message checked for each press.

The test runs four replace-all presses on one document, and each is the same sequence: fill the replace dialog, click `ReplaceAllButton`, compare the whole text, compare the messages. The bookkeeping around that sequence varies. The first press goes through a local `r` and the others chain on `Replace(...)`. `prompter.shown` is cleared before the second and third presses but not before the fourth. A reader has to work out which messages are still recorded before the last expectation makes sense.

That accumulation also makes the last check weaker than it looks. The third press searches for "A" from the caret, which stands at the end, and changes nothing; the fourth starts at position 0 and removes every "A". Their messages are checked only once, as a list of two. If the third press showed nothing and the fourth showed the message twice, the list would still match. The engine's contract is that replace all continues until a search fails and then gives the not-found message, so one message per press is the right expectation.

I put the sequence into a fixture helper, `ExpectReplaceAll`, next to `NotFound`, because it needs `form`, `prompter` and `Replace`. It takes the search text, the replacement and the expected text, and expects exactly one not-found message. A table of cases with a loop would also remove the repetition, but the presses depend on each other: the text and the caret carry over, and only the fourth press needs `SetSelStart(0)` first. Plain calls in order keep that dependency and its comments visible. The helper clears `prompter.shown` after its checks, not before the press. A message recorded before the first press, for instance while the document is opened, therefore still fails the test, as it does now.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the press that caused it. A `SCOPED_TRACE` with the search text, the replacement and the selection start makes up for this. The start position matters because the last two presses both replace "A" by an empty string; only the position tells them apart.

For the first press, "A1 A2\r\nBA\r\n" with "a" replaced by "AA" must still give "AA1 AA2\r\nBAA\r\n" and one message for "a". For the last two presses, the present code sees no message list after the third and two entries for "A" after the fourth. With the helper, the third press must leave the text alone and give one entry, and the fourth must give "1 2\r\nB\r\n" and one entry of its own. The order of presses, the caret move and the expected texts stay as they are, so this test still pins down that replace all ends when the replacement contains the search text.

@@ -35,6 +35,17 @@
         return form->Windows().ReplaceDialog1;
     }
     std::string NotFound(const std::string& what) { return std::string(kNotFoundText) + what; }
+    // Presses replace all for what and with, from the caret on: the whole text is then after,
+    // and the failed search that ended it showed its message once. The record of messages is
+    // left empty for the next press.
+    void ExpectReplaceAll(const std::string& what, const std::string& with, const std::string& after) {
+        SCOPED_TRACE("replace all \"" + what + "\" by \"" + with + "\" from position " +
+                     std::to_string(form->Text().SelStart()));
+        Replace(what, with)->ReplaceAllButton->click();
+        EXPECT_EQ(form->Text().Text(), after);
+        EXPECT_EQ(prompter.Texts(), std::vector<std::string>{NotFound(what)});
+        prompter.shown.clear();
+    }
 
     ScopedIni ini{"[Program]\r\nMaskiner=1\r\n[Maskin1]\r\nKatalog=" + dir.Dnc("") + "\r\n"};
     std::unique_ptr<TTextForm> form;
@@ -172,26 +183,14 @@
 
 TEST_F(FindWindow, ReplaceAllEndsWhenTheReplacementHoldsTheSearchText) {
     Open("A1 A2\r\nBA\r\n");
-    TFindDialog* r = Replace("a", "AA");
-    r->ReplaceAllButton->click();
-    EXPECT_EQ(form->Text().Text(), "AA1 AA2\r\nBAA\r\n");
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{NotFound("a")});
-
+    ExpectReplaceAll("a", "AA", "AA1 AA2\r\nBAA\r\n");
     // A replace all with nothing to find only shows the message.
-    prompter.shown.clear();
-    Replace("Q", "R")->ReplaceAllButton->click();
-    EXPECT_EQ(form->Text().Text(), "AA1 AA2\r\nBAA\r\n");
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{NotFound("Q")});
-
+    ExpectReplaceAll("Q", "R", "AA1 AA2\r\nBAA\r\n");
     // The search goes on from the caret, here at the end: nothing more is found.
-    prompter.shown.clear();
-    Replace("A", "")->ReplaceAllButton->click();
-    EXPECT_EQ(form->Text().Text(), "AA1 AA2\r\nBAA\r\n");
+    ExpectReplaceAll("A", "", "AA1 AA2\r\nBAA\r\n");
     // From the top, removing text passes nothing over.
     form->Text().SetSelStart(0);
-    Replace("A", "")->ReplaceAllButton->click();
-    EXPECT_EQ(form->Text().Text(), "1 2\r\nB\r\n");
-    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{NotFound("A"), NotFound("A")}));
+    ExpectReplaceAll("A", "", "1 2\r\nB\r\n");
 }
 
 TEST_F(FindWindow, ReplaceAllFromTheMiddleLeavesWhatIsBefore) {
